`FrameList::Walk` is hard to follow. It measures everything as an offset from the start of `m_bytes`, so the end test, the frame position and the final clean-up each combine `done` with other lengths and casts. The rule for moving on when no frame is found sits nested in the middle of the loop. Please simplify the function so that each step reads in terms of the bytes still to be searched, and the no-frame rule can be read by itself. The frames handed on, their positions and the bytes kept for later must stay exactly as they are.

`Walk` repeatedly searches a window of at most `kWindow` bytes at the front of what is not yet walked over. Three things can happen in a pass: the parser finds no frame, it finds one that counts, or it finds one that cannot be confirmed. Each outcome moves the search on by a different amount, and at the end the bytes that were passed are erased and `m_position` grows by their number. The logic is sound, but the way it is written hides how simple it is.

The cause is that `done` is the only state of the loop. The number of bytes left is therefore derived again as `m_bytes.size() - done`, once in the loop condition and once for `count`. The test for a frame that ends with the stream has to add `done`, `before` and `frame.length` and compare the sum with `m_bytes.size()`. The position passed to `Take` is built from `m_position`, `done` and `before` with a cast around part of it. A reader has to check each time which origin an offset is measured from.

The branch without a frame makes this worse. It holds its own pointer, its own signed length, the header size and a conditional expression that is nested inside an `else`. It answers one separate question: how many bytes can be left behind when `FindFrame` has found nothing. It needs the parser, the window and the knowledge whether the stream ends there, and no member of `FrameList` besides the parser.

I therefore let a `std::span` called `rest` be the state of the loop, with `window` as its front part. Moving on is always `rest = rest.subspan(...)`, and the loop condition asks directly whether `rest` is empty or at least `kWindow` long. The no-frame rule becomes a free function, `FramelessBytes`, in the unnamed namespace, where each of its three outcomes is a plain return. A private member function would also work, but it would widen the class declaration for something that uses none of the object's state except a parser that can be passed in.

I also consider advancing `m_position` inside the loop, so that it always belongs to the front of `rest`. I decide against it, because `m_position` and `m_bytes` would then disagree while `Take` calls out to the receiver of the frames. It is not needed either: `frame.start` points into `m_bytes`, so `frame.start - m_bytes.data()` is already the full offset, and adding it to `m_position` gives the position without the running count.

As a first example, take a call with `last` false, 32768 bytes in `m_bytes`, no sync word among them and a header size of 4. At present the first pass adds 16384 - 3 = 16381 to `done`, which leaves 16387 bytes. That is still enough for another window, so the second pass brings `done` to 32762 and the loop stops with 6 bytes left. With the span, `rest` shrinks from 32768 to 16387 and then to 6, and the amount erased is again 32762. The three bytes held back each time are there because a header may begin in them and end in later data.

As a second example, take `last` true, `m_position` 5000 and 1000 bytes, with a confirmed frame of 400 bytes at offset 100 and an unconfirmed one of 500 bytes behind it. Today the positions are 5000 + 0 + 100 = 5100 and 5000 + 500 + 0 = 5500, and the second frame passes `toEnd` because 500 + 0 + 500 equals 1000. In the new form the pointer differences are 100 and 500, so the positions are the same, and `toEnd` compares an `end` of 500 with a `rest` of 500. If `WholeLength()` were 700 instead, the frame would have been cut short, `toEnd` would be false in both forms, and the search would go on one byte further.

One boundary deserves care. The present code drops the whole window only when `last` is set and `count` is below `kWindow`. With exactly 16384 bytes left at the end, it first drops 16381 of them in the example above and looks at the remaining 3 in another pass. It is tempting to replace that condition with a comparison of `window` and `rest`, but that would change the sequence of calls to the parser. I keep the condition as it is and pass its result to `FramelessBytes` as `atEnd`.

The lengths stay safe for `subspan`. A sync word that `FindSync` finds lies inside the window, so its offset plus one does not exceed the window's size. The parser's interface promises that a frame is no longer than the bytes it is given, so `end` stays within `rest`. The step of at least 1 behind an unconfirmed frame is safe because the loop only runs while `rest` is not empty. The span is valid throughout the loop because `m_bytes` is erased only afterwards.

Since results must not move, tests should compare the sequence of positions and lengths handed on, not the internals. Useful cases are a stream without any sync word that is longer than two windows, a last frame that ends exactly with the stream, a last frame that is cut short, and exactly `kWindow` bytes left at the end. A false sync word in front of a real frame is worth having too, because it exercises the step of one byte past the sync word. The file names `std::span` itself now, so it includes the header for it directly.

@@ -1,6 +1,7 @@
 #include "tools/tessel/FrameList.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessel::tool {
 
@@ -9,6 +10,22 @@
 // Several frames of the longest: what is still unconfirmed at the front of so much is none.
 constexpr size_t kWindow = 16 * 1024;
 constexpr double kStampsPerSecond = 90'000;
+
+using Bytes = std::span<const uint8_t>;
+
+// How many bytes of a window in which FindFrame found no frame can be left behind. atEnd: no more follow it.
+size_t FramelessBytes(const cvneDataParser::FrameParser& parser, Bytes window, bool atEnd) {
+    // The search is over at the first sync word that deceives it, and may have left out what lies behind.
+    const uint8_t* sync = window.data();
+    auto left = static_cast<int32_t>(window.size());
+    if (SUCCEEDED(parser.FindSync(&sync, &left)))
+        return static_cast<size_t>(sync - window.data()) + 1;
+    if (atEnd)
+        return window.size();
+    // A header may begin in the last bytes and end in those to come.
+    const auto header = static_cast<size_t>(parser.GetHeaderSize());
+    return window.size() - std::min(window.size(), header - 1);
+}
 
 }  // namespace
 
@@ -44,36 +61,29 @@
 }
 
 void FrameList::Walk(bool last) {
-    size_t done = 0;
-    while (done < m_bytes.size() && (last || m_bytes.size() - done >= kWindow)) {
-        const uint8_t* const begin = m_bytes.data() + done;
-        const size_t count = std::min(m_bytes.size() - done, kWindow);
+    Bytes rest = m_bytes;
+    while (!rest.empty() && (last || rest.size() >= kWindow)) {
+        const Bytes window = rest.first(std::min(rest.size(), kWindow));
         cvneDataParser::FrameRecord frame;
         BOOL complete = 0;
-        if (m_parser.FindFrame(begin, static_cast<int32_t>(count), 0, &frame, &complete) != S_OK) {
-            // Its search is over at the first sync word that deceives it, and may have left out what lies behind.
-            const uint8_t* sync = begin;
-            auto left = static_cast<int32_t>(count);
-            const auto header = static_cast<size_t>(m_parser.GetHeaderSize());
-            if (SUCCEEDED(m_parser.FindSync(&sync, &left)))
-                done += static_cast<size_t>(sync - begin) + 1;
-            else
-                done += last && count < kWindow ? count : count - std::min(count, header - 1);
+        if (m_parser.FindFrame(window.data(), static_cast<int32_t>(window.size()), 0, &frame, &complete) != S_OK) {
+            rest = rest.subspan(FramelessBytes(m_parser, window, last && window.size() < kWindow));
             continue;
         }
-        const auto before = static_cast<size_t>(frame.start - begin);
-        const bool toEnd =
-            last && done + before + frame.length == m_bytes.size() && m_parser.WholeLength() == frame.length;
+        const auto before = static_cast<size_t>(frame.start - window.data());
+        const size_t end = before + frame.length;
+        const bool toEnd = last && end == rest.size() && m_parser.WholeLength() == frame.length;
         if (complete || toEnd) {
-            Take(m_position + static_cast<int64_t>(done + before), frame.length, frame.samplesPerFrame);
-            done += before + frame.length;
+            Take(m_position + (frame.start - m_bytes.data()), frame.length, frame.samplesPerFrame);
+            rest = rest.subspan(end);
         } else {
             // With more bytes behind it, it may yet be one.
-            done += std::max<size_t>(before, 1);
+            rest = rest.subspan(std::max<size_t>(before, 1));
         }
     }
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(done));
-    m_position += static_cast<int64_t>(done);
+    const auto done = static_cast<std::ptrdiff_t>(m_bytes.size() - rest.size());
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + done);
+    m_position += done;
 }
 
 void FrameList::Take(int64_t position, uint32_t length, uint32_t samples) {
